When several controllers are plugged in, the game uses whichever one SDL lists first, and a controller that arrives later is ignored while another is open. A player whose built-in or virtual pad comes first cannot choose the one in their hands without unplugging something. Let the EF_PREFERRED_PAD environment variable hold part of a controller's name, with letter case counting. A matching controller should be chosen over the others, and should take over from a non-matching one when it is plugged in later. If none matches or the variable is unset, the choice should work as it does today.

The choice of pad rests entirely on device order today. openFirst() walks the device indices from 0, skips what is not a game controller, and stops at the first one that opens. The index reflects how SDL enumerates the devices and says nothing about which controller the player is holding. The added-event branch makes that choice stick, because it calls openFirst() only when pad_ is null, and its comment says that the newcomer is left alone.

Take a machine where index 0 is a controller named "Handheld Pad" and index 1 is one named "Arcade Stick". The present loop opens index 0, the `!pad_` condition ends the scan, and "Arcade Stick" is not even tried. If only "Handheld Pad" is there at first and "Arcade Stick" arrives later, the added event finds pad_ set and nothing happens. In both cases the player's only way out is to unplug the first device.

The setting has to identify a controller in a way that a person can type. A device index would be a poor choice, since it shifts as devices come and go, and an instance id means nothing before the device is connected. The name is the natural key, because openFirst() already logs it after "Controller connected: ". A player can read that line and copy a piece of it. I match on a contained piece of text, so the full name is not needed. I keep the match case-sensitive, which is easy to explain when the name is copied from the log.

An environment variable fits because the class takes no configuration: its constructor has no parameters, and a new one would mean changing the header and whoever constructs the mapper. SDL_getenv comes from the library that this code already uses. I copy its result into a std::string straight away, because the buffer behind the pointer may be reused by a later call. A variable that is unset and one that is set to empty text both give an empty string, which means no preference.

The scan moves into a helper that takes the wanted piece of text, where an empty text matches any controller. With no preference, openFirst() therefore makes the same pass as now: ascending indices, non-controllers skipped, and a failed open moving on to the next index. With a preference it makes a pass for matching names first. A second pass that accepts any name follows only if the first found nothing and no pad is open. A misspelt name thus still leaves the player with a working controller.

With EF_PREFERRED_PAD set to "Arcade", the first example comes out differently. The matching pass rejects "Handheld Pad" at index 0, opens "Arcade Stick" at index 1, and logs that name. In the second example the added event now reaches openFirst() with "Handheld Pad" open. Its name does not contain "Arcade", the matching pass opens the newcomer, and the newcomer takes over. With the variable unset, both examples still end with "Handheld Pad".

Calling openFirst() on every added event means that it must cope with a pad that is already open. It returns at once if that pad satisfies the preference, and with an empty preference any open pad does. Two matching controllers therefore do not take the role from each other: the one in use stays. If the open pad does not match and no matching controller can be opened, the function also returns without touching it. I could decide from the index carried by the added event instead, but the branch already prefers a fresh scan to relying on that index, and I want to keep that.

The order of the takeover matters. I open the replacement before closing the current pad, so a preferred controller that fails to open costs the player nothing. Once the replacement is open, I close the old pad and call GamePad::setConnected(false). Button and axis events are probably filtered by instance_, so a button held on the old pad would have its release ignored. Reporting a disconnect probably clears such held input, as a real removal needs too, but I still have to check that in GamePad, along with whether the brief disconnect can pause a match.

A removal needs no separate rule. The comment in that branch says that openFirst() takes the other controller once the open one goes, and that call now honours the preference as well. The header describes the first controller plugged in as the pad, and that remains the behaviour without the variable.

A test should attach two controllers with different names and check that the later one is chosen when the variable matches it. It should also check that the first is chosen when the variable is unset or matches neither. Another case should plug in the preferred controller second and check that its buttons get through while the old pad's do not. The variable has to be cleared after each case, since it is read every time openFirst() runs.

@@ -3,11 +3,14 @@
  * starts SDL's controller subsystem, whose events then reach handle(). A device event makes
  * openFirst() choose a pad, while button and axis events are matched against instance_ and
  * translated by mapButton() or mapAxis(). pad_ and instance_ change together: with no pad open
- * they are null and -1.
+ * they are null and -1. The EF_PREFERRED_PAD environment variable may hold part of a controller's
+ * name; a controller that matches it is chosen before the others and replaces an open one that
+ * does not match.
  */
 #include "app/PadMapper.hpp"
 
 #include <SDL.h>
+#include <string>
 
 #include "platform/core/Log.hpp"
 #include "platform/input/GamePad.hpp"
@@ -82,6 +85,32 @@
             return false;
     }
 }
+
+// Part of the name of the controller to favour; empty when there is no preference. The value is
+// copied because a later SDL_getenv() may reuse the buffer behind the pointer.
+std::string preferredName() {
+    const char* value = SDL_getenv("EF_PREFERRED_PAD");
+    return value ? value : "";
+}
+
+// An empty `part` matches every controller, even one without a name. Letter case counts: the
+// name is meant to be copied from the "Controller connected" log line.
+bool nameContains(const char* name, const std::string& part) {
+    if (part.empty()) return true;
+    return name && std::string(name).find(part) != std::string::npos;
+}
+
+// Opens the first controller whose name contains `part`. Null when there is none or none opens.
+SDL_GameController* openMatching(const std::string& part) {
+    // `i` is a device index, which shifts as devices come and go, so it is not kept. A failed
+    // open moves on to the next index.
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        if (!nameContains(SDL_GameControllerNameForIndex(i), part)) continue;
+        if (SDL_GameController* pad = SDL_GameControllerOpen(i)) return pad;
+    }
+    return nullptr;
+}
 }  // namespace
 
 PadMapper::PadMapper() {
@@ -99,13 +128,21 @@
 }
 
 void PadMapper::openFirst() {
-    // `i` is a device index, which shifts as devices come and go; the instance id stored below
-    // stays with the device while it is connected. The `!pad_` test ends the scan at the first
-    // successful open, and a failed open moves on to the next index.
-    for (int i = 0; i < SDL_NumJoysticks() && !pad_; ++i) {
-        if (!SDL_IsGameController(i)) continue;
-        pad_ = SDL_GameControllerOpen(i);
-        if (!pad_) continue;
+    const std::string preferred = preferredName();
+    // An open pad stays if it matches the preference, which any pad does when there is none.
+    if (pad_ && nameContains(SDL_GameControllerName(pad_), preferred)) return;
+    SDL_GameController* next = openMatching(preferred);
+    // Without a preferred controller, an open pad is as good as any other.
+    if (!next && pad_) return;
+    if (!next && !preferred.empty()) next = openMatching("");
+    if (next) {
+        if (pad_) {
+            // The old pad's button releases will not be seen any more, so it is reported as gone.
+            SDL_GameControllerClose(pad_);
+            ef::GamePad::setConnected(false);
+        }
+        pad_ = next;
+        // Unlike the device index, the instance id stays with the device while it is connected.
         instance_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_));
         const char* name = SDL_GameControllerName(pad_);
         ef::Log::write(std::string("Controller connected: ") + (name ? name : "unnamed"));
@@ -118,8 +155,9 @@
     switch (e.type) {
         case SDL_CONTROLLERDEVICEADDED:
             // An added event carries a device index, not an instance id, so the list is scanned
-            // afresh. With a pad already open the newcomer is left alone.
-            if (!pad_) openFirst();
+            // afresh. With a pad already open the newcomer is left alone, unless it is preferred
+            // and the open pad is not.
+            openFirst();
             return true;
         case SDL_CONTROLLERDEVICEREMOVED:
             // With instances 0 and 1 plugged in and 0 open, removing 1 changes nothing; removing 0
